The number helpers are checked one at a time. The formatting cases take their number of decimals from the table, so no test formats a value with the count that PrecisionForValue gives for it. A disagreement between the two helpers, or a count that goes wrong under a comma locale, could therefore pass unnoticed, although a teacher would see the wrong number.

Please cover the two helpers working together, under both the English and the German user locale. Include fractions, whole numbers, values that six significant digits round, very small values, and infinity and NaN. The existing checks should stay as they are.

The Formatting fixture sets the default QLocale and then calls StringForValueWithPrecision with GetParam().value and GetParam().precision. The precision is a number that somebody typed into the table, as in FormatCase{1234.5f, 1, "1234.5", "1234,5"}. The fixture never asks PrecisionForValue for a count. The opening comment describes the same split: one table for how many decimals a float needs, and one for how a float reads with a given number of decimals.

The two helpers belong together, however. PrecisionForValue returns the number of decimals in the six-significant-digit form of a value, and the natural use of that count is as the precision argument of StringForValueWithPrecision. Tools that show a number without a fixed precision probably do exactly this. The text they get depends on both helpers sharing one idea of the value, and the formatting table cannot show that while it supplies its own precision.

The locale makes the gap more serious. The formatter is meant to follow the user's decimal separator, whereas the description of PrecisionForValue mentions no locale at all. If the count were ever derived from localized text by looking for a point, it would find no decimals in a German form. I therefore want the count to be taken after the default QLocale has changed, in the same call that formats the value.

I considered adding rows to the existing formatting table, but FormatCase carries an explicit precision, so new rows would still bypass PrecisionForValue. Calling PrecisionForValue inside formattedIn would be worse, because cases such as FormatCase{2.0f, -3, "2", "2"} exist to check a precision that the value does not suggest. A separate table with its own case type, FittedCase, keeps both purposes clear. It holds a value and the two expected texts, and it has no precision column because the count comes from the helper.

Both fixtures then need the same locale handling, and the reset is the part that must not be forgotten. I move it into a small base class, UserLocaleTest, whose destructor sets the default back to QLocale::c(). Its useLocale function sets the default for a given language and country. Formatting and FittedFormatting derive from it and add testing::WithParamInterface for their own case type, which is the usual GoogleTest way to combine a plain fixture with parameters. Formatting keeps formattedIn with the same signature and passes the same value and precision on, so its cases check what they check today.

Take 2.5f as a first example. The present fixture can only format it with a precision from the table, so a wrong count has no effect on the result there. In FittedFormatting, PrecisionForValue gives 1, and the texts are "2.5" in English and "2,5" in German. If the count fell to 0 under the German locale, the text would be a whole number and the German expectation would fail, while the English one would still pass. That points directly at the locale as the cause.

The value 123456.7f shows the other kind of agreement. Its six-significant-digit form is 123457, so the count is 0, and the formatter has to round to the same whole number and return "123457" under both locales. With a count of 1 the English text would be "123456.7", and the case would fail. For 1.0f / 3.0f the count is 6, so the texts are "0.333333" and "0,333333". This case also shows that the formatter writes all the decimals that the count asks for.

The remaining cases cover the edges. 10.0f and 0.0f must read "10" and "0" without a separator, and 1234567.0f must keep its seventh digit and get no group separator. The small values 0.00001f and 0.000025f must come out in fixed notation, not with an exponent. Infinity and NaN should read "0": a value that is not finite gives the zero text, and the count for it should be 0, since it has no decimals to write out. I keep to plain English and German forms, because other locales may use a different minus sign, which is a separate question from the count.

Two smaller things follow. The opening comment says that only the second table runs under two locales and speaks of one fixture, so it has to describe the third table and the shared base. I also include the string header directly, since both fixtures return std::string. Each new expectation streams the value, so a failure names the input as well as the two texts. The helpers themselves need no change, because the expected texts follow from what their declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks two number helpers through tables of values: how many decimals a float needs, and how a
- * float reads with a given number of decimals. The second table runs each value under two user
- * locales. It does so by changing the process-wide default QLocale, so the fixture has to put a
- * neutral one back when a test ends.
+ * float reads with a given number of decimals. A third table formats each value with the count that
+ * the first helper gives for it. The second and third tables run each value under two user locales.
+ * They do so by changing the process-wide default QLocale, so their shared base fixture has to put
+ * a neutral one back when a test ends.
  */
 #include "model/QLNumberFormatting.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -47,18 +49,26 @@
     const char* german;
 };
 
-// Runs each case under an English and a German user locale.
-class Formatting : public testing::TestWithParam<FormatCase> {
+// Lets a test choose the user locale.
+class UserLocaleTest : public testing::Test {
 protected:
     // The default locale is global to the process, so it is reset here, where it also happens
     // after a failed expectation.
-    ~Formatting() override { QLocale::setDefault(QLocale::c()); }
+    ~UserLocaleTest() override { QLocale::setDefault(QLocale::c()); }
 
+    // Has to run before a helper is called, because the helpers get no locale as an argument.
+    static void useLocale(QLocale::Language language, QLocale::Country country)
+    {
+        QLocale::setDefault(QLocale(language, country));
+    }
+};
+
+// Runs each case under an English and a German user locale.
+class Formatting : public UserLocaleTest, public testing::WithParamInterface<FormatCase> {
+protected:
     std::string formattedIn(QLocale::Language language, QLocale::Country country)
     {
-        // The default has to change before the call, because the formatter gets no locale as an
-        // argument.
-        QLocale::setDefault(QLocale(language, country));
+        useLocale(language, country);
         return QLUtility::StringForValueWithPrecision(GetParam().value, GetParam().precision);
     }
 };
@@ -82,3 +92,43 @@
                     FormatCase{1234.5f, 1, "1234.5", "1234,5"}, FormatCase{2.0f, -3, "2", "2"},
                     FormatCase{std::numeric_limits<float>::infinity(), 2, "0.00", "0,00"},
                     FormatCase{std::numeric_limits<float>::quiet_NaN(), 1, "0.0", "0,0"}));
+
+namespace {
+
+struct FittedCase {
+    float value;
+    const char* english;
+    const char* german;
+};
+
+// Formats each value with its own count of decimals, which is taken under the user locale too.
+class FittedFormatting : public UserLocaleTest, public testing::WithParamInterface<FittedCase> {
+protected:
+    std::string fittedIn(QLocale::Language language, QLocale::Country country)
+    {
+        useLocale(language, country);
+        const float value = GetParam().value;
+        return QLUtility::StringForValueWithPrecision(value, QLUtility::PrecisionForValue(value));
+    }
+};
+
+}  // namespace
+
+TEST_P(FittedFormatting, ShowsTheDecimalsThatTheValueNeeds)
+{
+    EXPECT_EQ(fittedIn(QLocale::English, QLocale::UnitedStates), GetParam().english) << GetParam().value;
+    EXPECT_EQ(fittedIn(QLocale::German, QLocale::Germany), GetParam().german) << GetParam().value;
+}
+
+// The text has no trailing zeros and no exponent. 123456.7f needs 0 decimals, so it reads 123457.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FittedFormatting,
+    testing::Values(FittedCase{2.5f, "2.5", "2,5"}, FittedCase{0.125f, "0.125", "0,125"},
+                    FittedCase{10.0f, "10", "10"}, FittedCase{1.0f / 3.0f, "0.333333", "0,333333"},
+                    FittedCase{-0.75f, "-0.75", "-0,75"}, FittedCase{0.0f, "0", "0"},
+                    FittedCase{1234567.0f, "1234567", "1234567"},
+                    FittedCase{123456.7f, "123457", "123457"},
+                    FittedCase{0.00001f, "0.00001", "0,00001"},
+                    FittedCase{0.000025f, "0.000025", "0,000025"},
+                    FittedCase{std::numeric_limits<float>::infinity(), "0", "0"},
+                    FittedCase{std::numeric_limits<float>::quiet_NaN(), "0", "0"}));
